When the Network page tests cannot get a network namespace outside CI, the skip message always says root is needed, even when the user is root and something else went wrong. The skip should give the real reason, including a missing ip command, so the tester knows what to fix.

start_in_ns already works out why there is no namespace. It puts either "not root" or the result of ns_.make into the local string failed, but only the ADD_FAILURE branch under CI prints that string. Everywhere else the function returns false and the reason is lost, so START_ON_NET_TAB falls back on a fixed text, "no network namespace (needs root)". That text is right for one cause and misleading for the others: a root user in a restricted container is told to become root.

The reason has to outlive start_in_ns, because GTEST_SKIP returns from the function it stands in and therefore has to stay in the macro, which expands in the test body. A fixture member, no_ns_, is the smallest way to carry it there. Changing the bool result to a string would also work, but false additionally covers a console that fails to start, and those failures are already recorded by EXPECT_TRUE. With the member, the CI failure and the skip both print the same reason.

I also want to separate a host without the ip command from one where ip refuses to work. Both probably come back from ns_.make as the same failed step, since run gives only a status to go on. Asking the shell with "command -v ip" before calling make settles it, and a host without ip cannot make the namespace anyway, so no test that runs today is lost. The order matters: the root check stays first, so an ordinary user still gets "not root".

For an ordinary user the skip changes from "no network namespace (needs root)" to "no network namespace: not root". For root without ip, the same old text becomes "no network namespace: no ip command", and under CI the failure ends with "no ip command" too. If make returns "resolv.conf", the skip now ends with that word. The HasFailure guard stays, so a failed console start is still reported as a failure and not as a skip. These messages depend on the host, so I would check them by running as an ordinary user and as root without ip on PATH.

@@ -77,11 +77,17 @@
 class NetScreen : public screen::ConsoleTest {
 protected:
     // Start the console in a fresh namespace on the Network tab; false with
-    // the test skipped (or failed under CI) when no namespace can be made.
+    // the test skipped (or failed under CI) when no namespace can be made,
+    // no_ns_ then saying why.
     bool start_in_ns(bool eth0_up = true) {
-        std::string failed = geteuid() == 0 ? ns_.make(eth0_up) : "not root";
-        if (!failed.empty()) {
-            if (under_ci()) ADD_FAILURE() << "cannot make a network namespace: " << failed;
+        if (geteuid() != 0)
+            no_ns_ = "not root";
+        else if (run("command -v ip") != 0)
+            no_ns_ = "no ip command";
+        else
+            no_ns_ = ns_.make(eth0_up);
+        if (!no_ns_.empty()) {
+            if (under_ci()) ADD_FAILURE() << "cannot make a network namespace: " << no_ns_;
             return false;
         }
         auto r = start(24, 80, ns_.prefix());
@@ -112,12 +118,13 @@
                                screen::kDefaultTimeout, "cursor");
     }
     NetNs ns_;
+    std::string no_ns_;  // why no namespace could be made; "" if one was
 };
 
 #define START_ON_NET_TAB(...)                                                     \
     do {                                                                          \
         if (!start_in_ns(__VA_ARGS__)) {                                          \
-            if (!HasFailure()) GTEST_SKIP() << "no network namespace (needs root)"; \
+            if (!HasFailure()) GTEST_SKIP() << "no network namespace: " << no_ns_; \
             return;                                                               \
         }                                                                         \
     } while (0)
